The soak verdict should tie each download to the one drive it wrote to. Today the check of a download takes its drive from the last WRITE BUFFER. If an earlier WRITE BUFFER of the same download reached a different drive, the session still passes. What the drive holds afterwards is read from the last buffer line before the next eject, whichever drive that line belongs to, so another drive's full image can vouch for a short one. Writing firmware to the wrong drive is the worst thing mcload could do. Both cases must become problems, and whole_images must count only the written drive's image.

The comment above check_download promises that every request after the WRITE BUFFER reaches that drive and never another. The code keeps this promise only for the end of the download. Its first loop overwrites last_write and drive at each WRITE BUFFER it meets, so after the loop both describe the last one. The loop that compares drives then starts at last_write + 1. Anything that happened between the first WRITE BUFFER and the last is never compared with anything.

That matters because a download can send more than one WRITE BUFFER. Some drive families take the image in chunks, and a rejected command is tried a second time. The stretch between the first and the last command is therefore ordinary, and it is where a mixed-up descriptor would do its damage. A verdict that looks only behind the last command misses the very fault the comment says it rules out.

Take a download whose steps are: 0 the eject, 1 an open, 2 a WRITE BUFFER to d0 that is rejected, 3 a WRITE BUFFER to d1, 4 a sleep of 45 s, 5 a reset of d1, 6 a sleep of 30 s, 7 a REQUEST SENSE to d1 and 8 the close. Under the present lines last_write is 3 and drive is d1. The comparison starts at step 4 and finds only d1. The reset is at step 5, self_test is 45 and ready is 30, so no problem is recorded, although d0 was sent firmware and then abandoned.

With the new lines writes holds 2 and 3, and drive is d0, the drive of the first WRITE BUFFER. The comparison starts at step 3, where an sg_io event names d1. That is a request to a drive other than d0, so a problem is pushed whose text names d0 as the drive that took the WRITE BUFFER. The download still counts in written, because that counter goes up before the comparison in both versions.

The second weakness is in judge. After check_download it walks from this eject to the next one and keeps the bytes of every buffer event it passes, without looking at the event's drive. The comment there speaks of what the drive holds, but the value is really what some drive holds. The same value decides whether whole is true, and so feeds both whole_images and the test of a success line against an incomplete image.

Suppose the image is 8 bytes long, the download writes to d0, and the screen says "Downloading Successful". The d0 buffer line shows 4 bytes, and a later buffer line before the next eject shows all 8 bytes in d1. Today held ends up as the 8 bytes of d1, whole is true, whole_images goes up by one, and succeeded && !whole is false. With the new lines held is the 4 bytes of d0, whole is false, whole_images stays as it was, and the succeeded && !whole branch is taken.

Both weaknesses come down to one question, namely which drive a download wrote to, so I want one answer to it. written_drive returns the drive of the first WRITE BUFFER among the steps, or an empty string when there is none. check_download and judge both ask it. Having check_download return the drive would also work, but that function has several early returns for problems, and each would have to carry the drive along correctly.

The first command is the right one to trust. The operator picks one drive, and the first WRITE BUFFER commits the download to it, so whatever reaches another drive later is the error. Taking the last one and comparing backwards would also find the split. It would, however, blame the drive that came first, and the text, which speaks of a request after the WRITE BUFFER, would no longer fit.

The reset still has to be searched for after the last WRITE BUFFER, and the 45 s of self test still have to be counted from there. Sleeps between chunks are no part of the self test. That is why I keep the indices of all the WRITE BUFFERs: writes.front() starts the comparison of drives and writes.back() starts the search for the reset. Using the first index for both would let a pause between two chunks pass as self-test time.

While I am in these lines I also want the walk to the reset to be readable. The same while condition stands there twice, once for the first reset and once for the bus reset after a failed target reset. next_reset replaces both, and reset becomes the only index, where i and reset are kept in step by hand today. The order of the tests is unchanged: no reset found, self test too short, target reset failed without a bus reset, and then the count in bus_resets.

The slices handed to seconds_slept get the same treatment through slept, which takes a start and an end index. The end is exclusive, as it is in the present iterator pairs, so the reset event and the REQUEST SENSE event stay outside their sums. The limits of 45.0 - 1e-6 and 30.0 - 1e-6 are untouched. is_command does the operation-code test that is written out separately for REQUEST SENSE and WRITE BUFFER today. An sg_io event with another code still does not count as a request sense attempt, since the remaining test there asks for an ioctl.

A download without any WRITE BUFFER needs a look. check_download returns early for it, as it does now. In judge the written drive is then the empty string, which matches only buffer lines that carry no drive, and a buffer line presumably always names one. held is therefore empty, so a success line over a non-empty image still counts as a success without the whole image. A download with a single WRITE BUFFER gives the same index for front and back, and its checks are what they are today.

The sharper checks must hold for mcload as it stands. A download opens one descriptor after the eject and ends at its close, so its chunks, its second attempts and the sense requests between them should all reach the same drive. I infer that from how a download is delimited, and a soak run over many seeds still has to confirm it. The problem texts keep their wording, and judge keeps its signature, so soak_test.cpp needs no change.

A test of this should feed judge hand-made records for the two examples above. The first pins down that a WRITE BUFFER to d1 after one to d0 yields a problem, even though d1 is reset and given its 45 s and 30 s. The second pins down that whole_images ignores the buffer of d1. A third record, with two chunks to one drive and a sleep between them, should show that the self test is still counted from the last chunk. The old comment above of_drive speaks of indices and a `begin` that the function does not have, so I correct it along the way.

@@ -91,17 +91,61 @@
     }
 }
 
-// The events of drive `id`, with their index, from `begin` on.
+// Whether the event is one of drive `id`.
 bool of_drive(const json &e, const std::string &id) { return e.value("drive", "") == id; }
 
+// Whether the event is a command with this operation code.
+bool is_command(const json &e, int opcode)
+{
+    if (e.value("ev", "") != "sg_io")
+        return false;
+    std::vector<int> cdb = cdb_of(e);
+    return !cdb.empty() && cdb[0] == opcode;
+}
+
 bool request_sense_attempt(const json &e)
 {
-    if (e.value("ev", "") == "sg_io") {
-        std::vector<int> cdb = cdb_of(e);
-        return !cdb.empty() && cdb[0] == op_request_sense;
-    }
+    if (is_command(e, op_request_sense))
+        return true;
     // The tape driver refuses every ioctl while the tape's position is lost.
     return e.value("ev", "") == "ioctl" && !e.contains("request");
+}
+
+// The drive a download writes to: the one its first WRITE BUFFER reached, ""
+// when it sent none.
+std::string written_drive(const std::vector<json> &steps)
+{
+    for (const json &e : steps)
+        if (is_command(e, op_write_buffer))
+            return e.value("drive", "");
+    return "";
+}
+
+// The index of the first reset of this drive from step `i` on, the number of
+// steps when there is none.
+size_t next_reset(const std::vector<json> &steps, const std::string &drive, size_t i)
+{
+    while (i < steps.size() && !(steps[i].value("ev", "") == "reset" && of_drive(steps[i], drive)))
+        ++i;
+    return i;
+}
+
+// Virtual seconds slept from step `from` up to step `to`.
+double slept(const std::vector<json> &steps, size_t from, size_t to)
+{
+    return seconds_slept(
+        std::vector<json>(steps.begin() + static_cast<long>(from), steps.begin() + static_cast<long>(to)));
+}
+
+// What this drive was left holding: the bytes of its last buffer line from
+// event `begin` up to event `end`, "" when it has none there.
+std::string held_by(const std::vector<json> &transcript, const std::string &drive, size_t begin, size_t end)
+{
+    std::string held;
+    for (size_t i = begin; i < end; ++i)
+        if (transcript[i].value("ev", "") == "buffer" && of_drive(transcript[i], drive))
+            held = transcript[i].value("bytes", "");
+    return held;
 }
 
 // Every drive that took a WRITE BUFFER was then reset (the bus when the
@@ -109,7 +153,8 @@
 // the reset, and sent REQUEST SENSE before its descriptor was closed. A
 // drive gone after its reset (missing_after_reset) answers these on the
 // generic node kept open for it with ENODEV: a failed request still counts.
-// Every request after the WRITE BUFFER reaches that drive, never another.
+// All WRITE BUFFERs of a download go to one drive, and every request after
+// the first of them reaches that drive, never another.
 void check_download(const std::vector<json> &steps, bool succeeded, int which, verdict *v)
 {
     std::string where = "download " + std::to_string(which) + ": ";
@@ -118,19 +163,15 @@
         last.value("ev", "") == "close" || (last.value("ev", "") == "open" && last.contains("errno"));
     if (!closed)
         v->problems.push_back(where + "the program ended inside the download");
-    long last_write = -1;
-    std::string drive;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        std::vector<int> cdb = cdb_of(steps[i]);
-        if (steps[i].value("ev", "") == "sg_io" && !cdb.empty() && cdb[0] == op_write_buffer) {
-            last_write = static_cast<long>(i);
-            drive = steps[i].value("drive", "");
-        }
-    }
-    if (last_write < 0)
+    std::vector<size_t> writes;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (is_command(steps[i], op_write_buffer))
+            writes.push_back(i);
+    if (writes.empty())
         return;
     v->written++;
-    for (size_t k = static_cast<size_t>(last_write) + 1; k < steps.size(); ++k) {
+    const std::string drive = written_drive(steps);
+    for (size_t k = writes.front() + 1; k < steps.size(); ++k) {
         const std::string ev = steps[k].value("ev", "");
         if ((ev == "sg_io" || ev == "reset") && !of_drive(steps[k], drive)) {
             v->problems.push_back(where + "a request after the WRITE BUFFER to " + drive +
@@ -138,29 +179,22 @@
             return;
         }
     }
-    size_t i = static_cast<size_t>(last_write) + 1;
-    while (i < steps.size() && !(steps[i].value("ev", "") == "reset" && of_drive(steps[i], drive)))
-        ++i;
-    if (i == steps.size()) {
+    size_t reset = next_reset(steps, drive, writes.back() + 1);
+    if (reset == steps.size()) {
         v->problems.push_back(where + "WRITE BUFFER to " + drive + " and no reset after it");
         return;
     }
-    double self_test =
-        seconds_slept(std::vector<json>(steps.begin() + last_write, steps.begin() + static_cast<long>(i)));
+    double self_test = slept(steps, writes.back(), reset);
     if (succeeded && self_test < 45.0 - 1e-6)
         v->problems.push_back(where + "reset after " + std::to_string(self_test) + " s of self test");
-    size_t reset = i;
-    if (steps[i].contains("errno") && steps[i].value("kind", "") == "target") {
-        ++i;
-        while (i < steps.size() && !(steps[i].value("ev", "") == "reset" && of_drive(steps[i], drive)))
-            ++i;
-        if (i == steps.size() || steps[i].value("kind", "") != "bus") {
+    if (steps[reset].contains("errno") && steps[reset].value("kind", "") == "target") {
+        reset = next_reset(steps, drive, reset + 1);
+        if (reset == steps.size() || steps[reset].value("kind", "") != "bus") {
             v->problems.push_back(where + "the target reset of " + drive +
                                   " failed and no bus reset followed");
             return;
         }
         v->bus_resets++;
-        reset = i;
     }
     size_t j = reset + 1;
     while (j < steps.size() && !(request_sense_attempt(steps[j]) && of_drive(steps[j], drive)))
@@ -169,8 +203,7 @@
         v->problems.push_back(where + "no REQUEST SENSE to " + drive + " after its reset");
         return;
     }
-    double ready = seconds_slept(
-        std::vector<json>(steps.begin() + static_cast<long>(reset), steps.begin() + static_cast<long>(j)));
+    double ready = slept(steps, reset, j);
     if (ready < 30.0 - 1e-6)
         v->problems.push_back(where + "REQUEST SENSE " + std::to_string(ready) + " s after the reset");
 }
@@ -250,15 +283,12 @@
                                      k + 1 < screen.size() ? screen[k + 1] - screen[k] : std::string::npos);
         bool succeeded = has(text, "Downloading Successful");
         v.successes += succeeded;
-        check_download(download_events(record.transcript, static_cast<int>(k)), succeeded,
-                       static_cast<int>(k), &v);
-        // What the drive holds after this download: its last buffer line
-        // before the next eject.
+        const std::vector<json> steps = download_events(record.transcript, static_cast<int>(k));
+        check_download(steps, succeeded, static_cast<int>(k), &v);
+        // What the drive written to holds after this download: its own last
+        // buffer line before the next eject, whatever other drives show.
         size_t end = k + 1 < ejects.size() ? ejects[k + 1] : record.transcript.size();
-        std::string held;
-        for (size_t i = ejects[k]; i < end; ++i)
-            if (record.transcript[i].value("ev", "") == "buffer")
-                held = record.transcript[i].value("bytes", "");
+        std::string held = held_by(record.transcript, written_drive(steps), ejects[k], end);
         bool whole = held == image_hex;
         v.whole_images += whole;
         if (succeeded && !whole)
